The kept-triangle test only exercises the plain callback. The overload that also hands on each triangle's plane is not run, so a plane left over from an earlier gathering would go unnoticed. Check that it reports the same triangles, with the right normals and sides.

Each step of the test compares what `cache.ProcessTriangles` gives a `Record` with what the mesh's own walk reports. It checks the count, index, part and corners, but `Record` takes only `processTriangle`, so no plane ever reaches an assertion. `MeshTriangleCache` has a second `ProcessTriangles` overload for a `PlaneTriangleCallback`, and it works out a plane only when a triangle is first handed on. That laziness is where a bug could hide: after the triangles are gathered again, a slot could still hold the plane of the triangle that was there before.

Suppose a slot held triangle 100 and, after a jump, holds triangle 9000. If the old plane stays in that slot, the present assertions still pass, because index 9000 and its corners are correct. With the new assertions, the plane handed on is compared with `MakeTrianglePlane` applied to the corners from the mesh's walk, so a differing normal or side fails at that step. The wandering and jumping already in the loop should provoke many such gatherings, so I extend this loop instead of writing a separate, simpler test.

I give the plane overload its own `MeshTriangleCache`. If both calls shared one, the plain call would always gather first, and the plane call would not have to gather for itself. Both calls should get the same box, `reach` and `ahead`, so I put the reach expression in a local. For a size of 0.5 and a speed of 0.2 it still comes to 0.45.

A mesh that is not kept sends its triangles to `processTriangle`. The plain results already match the box-tested walk without any filter on `got`, so these meshes are most likely all kept. The new recorder therefore ignores `processTriangle`, and a triangle that arrives without a plane makes the count come up short. `Same` compares bits, which is suitable here because the expected plane comes from the same function and the same corners. I compare `flat`, `normal` and `sides`, and leave `sideLength2` and `slack` aside, since they would be stale together with the normal.

@@ -33,6 +33,17 @@
     void processTriangle(btVector3* t, int part, int index) override {
         if (lo && !TestTriangleAgainstAabb2(t, *lo, *hi)) return;
         seen.push_back({{t[0], t[1], t[2]}, part, index});
+    }
+};
+
+// Takes the triangles with their planes; one handed on without its plane is missing from the count.
+struct PlaneRecord : PlaneTriangleCallback {
+    std::vector<Seen> seen;
+    std::vector<TrianglePlane> planes;
+    void processTriangle(btVector3*, int, int) override {}
+    void processTriangleOnPlane(btVector3* t, const TrianglePlane& plane, int part, int index) override {
+        seen.push_back({{t[0], t[1], t[2]}, part, index});
+        planes.push_back(plane);
     }
 };
 
@@ -94,7 +105,7 @@
 TEST_P(MeshTriangleCacheTest, HandsOnWhatTheMeshsWalkReportsInItsOrder) {
     const Case& c = GetParam();
     Grid grid(120, c.scaling, c.shortIndex);
-    MeshTriangleCache cache;
+    MeshTriangleCache cache, planeCache;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     btVector3 at(0, 0, 0), velocity(c.speed, 0, 0);
@@ -115,13 +126,26 @@
         grid.shape->processAllTriangles(&want, lo, hi);
         Record got;
         btVector3 ahead = c.ahead ? velocity * 6.0f : btVector3(0, 0, 0);
-        cache.ProcessTriangles(*grid.shape, got, lo, hi, btScalar(0.05) + c.size * 0.4f + c.speed, ahead);
+        btScalar reach = btScalar(0.05) + c.size * 0.4f + c.speed;
+        cache.ProcessTriangles(*grid.shape, got, lo, hi, reach, ahead);
+        PlaneRecord onPlanes;
+        planeCache.ProcessTriangles(*grid.shape, onPlanes, lo, hi, reach, ahead);
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(want.seen.size(), got.seen.size());
+        ASSERT_EQ(want.seen.size(), onPlanes.seen.size());
         for (size_t k = 0; k < want.seen.size(); ++k) {
             ASSERT_EQ(want.seen[k].index, got.seen[k].index);
             ASSERT_EQ(want.seen[k].part, got.seen[k].part);
             for (int j = 0; j < 3; ++j) ASSERT_TRUE(Same(want.seen[k].v[j], got.seen[k].v[j]));
+            ASSERT_EQ(want.seen[k].index, onPlanes.seen[k].index);
+            ASSERT_EQ(want.seen[k].part, onPlanes.seen[k].part);
+            TrianglePlane plane = MakeTrianglePlane(want.seen[k].v);
+            ASSERT_EQ(plane.flat, onPlanes.planes[k].flat);
+            ASSERT_TRUE(Same(plane.normal, onPlanes.planes[k].normal));
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_TRUE(Same(want.seen[k].v[j], onPlanes.seen[k].v[j]));
+                ASSERT_TRUE(Same(plane.sides[j], onPlanes.planes[k].sides[j]));
+            }
         }
         nonEmpty += !want.seen.empty();
     }
